The desk history test compares only the end time of each command it reads back. A reader that mixed up subject and token, swapped a message's caption and text, or dropped what a search listed would still pass, and the checker would then judge a fault run on wrong data. Please have the test compare commands whole, and include a finished search with its listed entries, also one broken off in that list. It should also confirm that commands written by WriteCommand come back unchanged, including texts that contain tabs, newlines and backslashes.

The readDeskHistory test feeds text to ReadDeskHistory and checks three things: the end of each command, cutShort and unreadable. The loop collects command.end into a QList<long long>, and that list is all that is compared about the commands themselves. The desk, serial, kind, subject, token, start, messages and shown entries are parsed and then ignored by the test.

That matters because the other fields carry the evidence. CheckHistory decides what a command did from its kind, its subject and the messages the desk was told, and it judges an open or a search by what was shown. If one of these is misread, the verdict is wrong even though the end time is right. The test would not notice, because it never looks.

The row called whole shows it. Its text is begun followed by done, and done carries one message, with the caption Query Success! and the text Record Added!. The present expectation is a list holding 2000. A reader that swapped caption and text would still produce 2000, and so would one that put d1.1 into the subject. With the whole command compared, the expected fields include "caption: Query Success!" and "text: Record Added!", so a swap fails at the caption.

Command has no equality operator in its header, and the header is not mine to change here. I therefore reduce a list of commands to a QStringList with one named string per field. QCOMPARE already handles QStringList, and on a mismatch it shows the first entries that differ. With the name in front of the value, the failure says which field was misread. A hand-written comparison returning bool would give only true or false, which is much less useful in a test log.

The messages and the shown entries each become an entry of their own instead of being joined. If a text were split in two at an unescaped tab, a joined string could hide it, depending on the separator. With separate entries the list grows by one and the comparison fails. The kind goes through KindName, so it reads as a word and not as a number.

The expected commands for the hand-made text cannot come from Run. Run takes its serial from a static counter and multiplies its times by 1000, while the text says serial 1 and 2 and microseconds such as 1000 and 3000. I build the two expected commands directly as aggregates: an add from 1000 to 2000 with kAdded, and a search from 3000 to 4000 with two listed subjects. The unfinished variants come from Unfinished, so the two forms cannot drift apart.

Unfinished needs one correction for this. It sets end to 0 and clears told, but it leaves shown as it was. For a search or an open, that would describe a command that never ended and yet shows its result, which a desk cannot have recorded. Clearing shown as well makes the helper right for every kind. Updates never have shown entries here, because Run passes an empty list, so an unfinished update is the same command as before.

The hand-made text also lacks any line with a shown list: the count in front of the shown entries is 0 in begun, done and next alike. I add an end line for the search that counts two entries, note's 01 and note's 02. One row reads it whole and expects both. Another breaks it off before the second entry, by taking 11 characters from its end: a tab, the nine characters of note's 02 and the newline. The count still says 2 with one entry present, so the line is incomplete. The search must stay as it began, with end 0 and nothing shown, and cutShort must be true.

The existing rows keep their texts and their two flags. Where the expectation was 2000 it becomes the finished add, and where it was 0 it becomes the add or the search as it began. The end is one of the compared fields, so nothing that was checked before is dropped. The row with done.left(30), for instance, still demands an end of 0 and now also demands that no message appears.

Escaping is the second gap. The header says that tabs, newlines and backslashes are escaped, but none of the texts in these rows contains an escaped character. I could write escaped lines by hand, but then the test would fix the exact spelling of each escape, which the header does not state. What matters to a fault run is that WriteCommand and the reader agree, so I let WriteCommand produce the text and compare what ReadDeskHistory makes of it.

The new test writes each command as a desk does: first as it began, then whole if it has an end. A command that never finished gets the first line only. Reading through ReadDeskHistory and not ReadCommand also exercises the pairing of the two lines, and it avoids any assumption about whether ReadCommand tolerates a newline at the end of its argument.

Take a remarks box holding C:\notes\new. The backslash before new is followed by the letter n, which a careless unescape would turn into a line break. The expected entry is "shown: C:\notes\new", so such a reader fails. A notes box with two lines tests the opposite direction: its newline must not end the history line. I count the newlines in the written text as well, and the count must equal the number of lines written. A failure there points at the writer before the reader comes into question.

The other rows cover the shapes a command can take: a save with one message, a delete with an empty token, a command with two messages, an open with five boxes, one with two empty boxes in the middle, and a search that listed nothing. The last row runs three commands in sequence, the final one unfinished, so that neighbouring lines are shown not to run together. All of them use the existing builders, whose serials rise from one command to the next within a row.

These expectations rest on what fault_history.h promises: one line per command, the three escaped characters, and each command returned once, as it ended or as it began. The only new headers are algorithm for std::count and sstream for the output stream. WriteCommand and KindName are declared beside ReadDeskHistory, so they are probably defined in the same source file and already linked into this test. The comment at the top of the file counts the further tests, so it has to say three and mention the reading back.

@@ -3,13 +3,17 @@
  * finding it reports with the kinds each row expects. The helpers build commands from millisecond
  * times and the message the desk was told, and Found reduces a Verdict to a list of names.
  * check_data starts with histories that must give no finding and goes on to ones where a given
- * finding must appear. Two further tests cover the wording of a torn report and the reading of a
- * desk's history text, including text that breaks off.
+ * finding must appear. Three further tests cover the wording of a torn report, the reading of a
+ * desk's history text, including text that breaks off, and the reading back of commands as
+ * WriteCommand writes them.
  */
 #include "fault_note.h"
 #include "history_check.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -61,10 +65,11 @@
 // A command the desk began at from and never finished.
 Command Unfinished(Command command)
 {
-    // An end of 0 marks a command without one, whatever end the builder was given. The message
-    // goes too, as the desk never got to record an answer.
+    // An end of 0 marks a command without one, whatever end the builder was given. The messages
+    // and what was shown go too, as the desk never got to record an answer.
     command.end = 0;
     command.told.clear();
+    command.shown.clear();
     return command;
 }
 
@@ -134,6 +139,32 @@
     return found;
 }
 
+// Every field of the commands, each after its name, so that a mismatch tells which one was misread.
+// Messages and shown entries stay apart, so that a text split in two does not pass for a whole one.
+QStringList Fields(const std::vector<Command>& commands)
+{
+    QStringList fields;
+    const auto add = [&fields](const std::string& name, const std::string& value) {
+        fields << QString::fromStdString(name + ": " + value);
+    };
+    for (const Command& command : commands) {
+        add("desk", std::to_string(command.desk));
+        add("serial", std::to_string(command.serial));
+        add("kind", KindName(command.kind));
+        add("subject", command.subject);
+        add("token", command.token);
+        add("start", std::to_string(command.start));
+        add("end", std::to_string(command.end));
+        for (const Told& told : command.told) {
+            add("caption", told.caption);
+            add("text", told.text);
+        }
+        for (const std::string& shown : command.shown)
+            add("shown", shown);
+    }
+    return fields;
+}
+
 void Row(const char* name, const std::vector<Command>& history, const Nodes& nodes, const QStringList& found,
          const Faults& faults = {})
 {
@@ -156,6 +187,8 @@
     void tornFieldNamed();
     void readDeskHistory_data();
     void readDeskHistory();
+    void writtenDeskHistory_data();
+    void writtenDeskHistory();
 };
 
 void TestHistoryCheck::check_data()
@@ -376,7 +409,7 @@
 void TestHistoryCheck::readDeskHistory_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QList<long long>>("ends");
+    QTest::addColumn<std::vector<Command>>("commands");
     QTest::addColumn<bool>("cutShort");
     QTest::addColumn<bool>("unreadable");
 
@@ -386,33 +419,94 @@
     const QString begun = "1\t1\tadd\tnote's 01\td1.1\t1000\t0\t0\t0\n";
     const QString done = "1\t1\tadd\tnote's 01\td1.1\t1000\t2000\t1\tQuery Success!\tRecord Added!\t0\n";
     const QString next = "1\t2\tsearch\tnote's 0\t\t3000\t0\t0\t0\n";
-    QTest::newRow("whole") << begun + done << QList<long long>{2000} << false << false;
-    QTest::newRow("killed during a command") << begun + done + next << QList<long long>{2000, 0} << false << false;
+    const QString listed = "1\t2\tsearch\tnote's 0\t\t3000\t4000\t0\t2\tnote's 01\tnote's 02\n";
+    // The commands these lines stand for. Built field by field, since Run gives out serials of its
+    // own and takes milliseconds.
+    const Command added{1, 1, CommandKind::Add, "note's 01", "d1.1", 1000, 2000, {kAdded}, {}};
+    const Command searched{1, 2, CommandKind::Search, "note's 0", {}, 3000, 4000, {}, {"note's 01", "note's 02"}};
+    QTest::newRow("whole") << begun + done << std::vector<Command>{added} << false << false;
+    QTest::newRow("whole, with what a search listed")
+        << begun + done + next + listed << std::vector<Command>{added, searched} << false << false;
+    QTest::newRow("killed during a command")
+        << begun + done + next << std::vector<Command>{added, Unfinished(searched)} << false << false;
     // The first 30 characters stop within the end time, after the 20 of 2000. That must not be
     // read as an end of 20, so the command stays unfinished.
     QTest::newRow("killed while writing the end")
-        << begun + done.left(30) << QList<long long>{0} << true << false;
+        << begun + done.left(30) << std::vector<Command>{Unfinished(added)} << true << false;
+    // Without its last 11 characters the line stops after the first of the two entries it counts,
+    // so the search stays as it began and shows neither.
+    QTest::newRow("killed while writing what a search listed")
+        << begun + done + next + listed.chopped(11) << std::vector<Command>{added, Unfinished(searched)} << true
+        << false;
     // Nine characters stop inside the word search, so the second command is left out altogether.
     QTest::newRow("killed while writing the start")
-        << begun + done + next.left(9) << QList<long long>{2000} << true << false;
+        << begun + done + next.left(9) << std::vector<Command>{added} << true << false;
     // The bad line is complete, so the text counts as unreadable and not as cut short. Reading
-    // stops there: the end line after it is not applied and the end stays 0.
-    QTest::newRow("not a command") << begun + "garbage\n" + done << QList<long long>{0} << false << true;
+    // stops there: the end line after it is not applied and the command stays as it began.
+    QTest::newRow("not a command")
+        << begun + "garbage\n" + done << std::vector<Command>{Unfinished(added)} << false << true;
 }
 
 void TestHistoryCheck::readDeskHistory()
 {
     QFETCH(QString, text);
-    QFETCH(QList<long long>, ends);
+    QFETCH(std::vector<Command>, commands);
     QFETCH(bool, cutShort);
     QFETCH(bool, unreadable);
     const DeskHistory desk = ReadDeskHistory(text.toStdString());
-    QList<long long> read;
-    for (const Command& command : desk.commands)
-        read << command.end;
-    QCOMPARE(read, ends);
+    QCOMPARE(Fields(desk.commands), Fields(commands));
     QCOMPARE(desk.cutShort, cutShort);
     QCOMPARE(desk.unreadable.has_value(), unreadable);
+}
+
+void TestHistoryCheck::writtenDeskHistory_data()
+{
+    QTest::addColumn<std::vector<Command>>("commands");
+
+    const std::string s = "note's 01";
+    QTest::newRow("a save") << std::vector<Command>{Add(1, s, "d1.1", 10, 20)};
+    QTest::newRow("a delete, which has no token") << std::vector<Command>{Delete(1, s, 10, 20)};
+    QTest::newRow("two messages")
+        << std::vector<Command>{Run(CommandKind::Update, 1, s, "d1.1", 10, 20, {kLostOnSave, kTimeoutOnSave})};
+    QTest::newRow("a message with a tab, a newline and a backslash")
+        << std::vector<Command>{
+               Update(1, s, "d1.1", 10, 20, {"Save/Update Query Error!", "first\tline\nsecond \\ line"})};
+    QTest::newRow("an open") << std::vector<Command>{Open(1, s, 10, 20, FaultNote(s, "d1.1"))};
+    // The backslash before new is followed by an n, and must not be read back as a newline.
+    QTest::newRow("an open with tabs, newlines and backslashes")
+        << std::vector<Command>{Open(1, s, 10, 20, Note("2026-01-01", s, "k\tk", "first\nsecond", "C:\\notes\\new"))};
+    QTest::newRow("an open with two empty boxes")
+        << std::vector<Command>{Open(1, s, 10, 20, Note("2026-01-01", s, "", "", "r"))};
+    QTest::newRow("a search for a tab, a newline and a backslash")
+        << std::vector<Command>{Search(1, "a\tb\nc\\td", 10, 20, {s, "note's 02"})};
+    QTest::newRow("a search that listed nothing") << std::vector<Command>{Search(1, "other", 10, 20, {})};
+    QTest::newRow("one after another, the last never finished")
+        << std::vector<Command>{Add(1, s, "d1.1", 10, 20), Search(1, "note's 0", 30, 40, {s}),
+                                Unfinished(Open(1, s, 50, 60, FaultNote(s, "d1.1")))};
+}
+
+// Commands written the way a desk writes them come back with every field as it was.
+void TestHistoryCheck::writtenDeskHistory()
+{
+    QFETCH(std::vector<Command>, commands);
+    std::ostringstream out;
+    std::ptrdiff_t lines = 0;
+    for (const Command& command : commands) {
+        WriteCommand(out, Unfinished(command));
+        ++lines;
+        // A command that never finished has no second line.
+        if (command.end != 0) {
+            WriteCommand(out, command);
+            ++lines;
+        }
+    }
+    const std::string written = out.str();
+    // A newline inside a text must not break its line in two.
+    QCOMPARE(std::count(written.begin(), written.end(), '\n'), lines);
+    const DeskHistory desk = ReadDeskHistory(written);
+    QCOMPARE(Fields(desk.commands), Fields(commands));
+    QVERIFY(!desk.cutShort);
+    QVERIFY(!desk.unreadable.has_value());
 }
 
 // Runs without an application object. The moc file is included below because the Q_OBJECT class is
